WriteLines, the writer thread's function in the support log, mixes three jobs: waiting on the queue under lock_, rotating the file, and writing text. It locks and unlocks the mutex by hand around the file work, so a reader has to trace the whole loop to see that no disk call happens with lock_ held. Please separate the queue handling and the rotation from the writing, so that the locking is evident at a glance. File contents, rotation, shutdown draining and what Flush waits for must stay as they are.

WriteLines takes a std::unique_lock before its loop and keeps that one guard for the life of the thread. Each pass waits on changed_, returns if waiting_ is empty, swaps the queue into batch, and calls guard.unlock(). At the far end of the same pass it calls guard.lock(), adds batch.size() to written_ and notifies. All the file work sits between those two calls, so the rule that matters most, no disk access while lock_ is held, depends on a matching pair of calls that are many lines apart.

The code is correct today, but it is fragile. An early continue added to the file section would skip guard.lock(), and the next wait would then run on an unlocked guard, which is undefined behaviour. The manual pair also has a small side effect: batch is declared inside the loop body, so it is destroyed at the end of the pass, after guard.lock(). Its strings are therefore freed while lock_ is held, although that needs no protection.

I want each critical section to be a function whose guard covers its whole body. TakeBatch waits with the same predicate and returns the queue's contents through std::exchange, leaving waiting_ empty. CountHandled adds to written_ and notifies under a lock_guard. WriteLines then never names the mutex, and its loop takes a batch, writes it and counts it. std::exchange needs the <utility> header, so I include it.

The rotation is the other step worth a name. WriteLines spells path + ".1" twice, once for RemoveFile and once for MoveFileReplacing, and the two must agree. SetFullFileAside builds that name once and makes the same two calls in the same order. MoveFileReplacing is declared to replace its target, so the removal looks redundant, but dropping it could change what happens when the rename fails, and I leave that alone. The file.reset() call stays in WriteLines, before the helper, because WriteLines owns the open file and it has to be closed before the rename.

I considered a separate class for the rotating file, holding the path, the limit, the open file and its size. It would move nearly all of the writing code for little gain, since the pending text and the size check are closely tied to the loop over batch. Inner scopes with a guard each would also remove the manual unlock, but they would leave the waiting and counting details in the middle of the file work.

One thing does change in the locking. At present the writer holds lock_ continuously from the count to the next wait, whereas now it releases it between CountHandled and TakeBatch. Another thread can append or set stopping_ in that gap. This is harmless, because the wait evaluates its predicate under the lock before it blocks: a line that has just arrived is taken at once, and a stop with an empty queue ends the wait immediately. If stopping_ is set while two lines wait, TakeBatch returns those two, they are written, and only the following call returns an empty deque, on which WriteLines returns. The present loop does the same.

Take three waiting lines with written_ at 7. Today the swap gives a batch of 3, and after the file work written_ becomes 10 and waiters are notified. With the helpers, TakeBatch returns 3 lines and CountHandled(3) brings written_ to 10 with the same notification. The count still covers lines the disk refused, so Flush is not held up by them. For a path of logs/app.log, rotation still removes logs/app.log.1 and then renames logs/app.log to it.

No caller has to change, since everything touched is private to the log. Tests can only go through OpenSupportLog, Log and FlushSupportLog. They should pin down that lines logged from several threads are all in the files after a flush, and that passing the size limit leaves the older lines under the ".1" name. Draining at exit is harder to test, because it needs a process that logs and then ends without flushing, so I rely on the reasoning above for that case.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -84,18 +85,37 @@
   }
 
  private:
+  // Waits for lines and takes all of them, in the order they were appended. The result is empty
+  // only once stopping_ is set and the queue is drained.
+  std::deque<std::string> TakeBatch() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
+    return std::exchange(waiting_, {});
+  }
+
+  // Counts lines handled, written or not, so Flush does not wait on a disk that refuses them.
+  void CountHandled(std::size_t lines) {
+    std::lock_guard<std::mutex> guard(lock_);
+    written_ += lines;
+    changed_.notify_all();
+  }
+
+  // Renames the full file, which must be closed by now, to path + ".1" in place of the previous
+  // one.
+  static void SetFullFileAside(const std::string& path) {
+    const std::string aside = path + ".1";
+    RemoveFile(aside);
+    MoveFileReplacing(path, aside);
+  }
+
+  // Runs on the writer thread. It takes lock_ only inside TakeBatch and CountHandled, so it never
+  // touches the file while it holds the lock.
   void WriteLines(const std::string& path, std::uint64_t maxBytes) {
     std::optional<WritableFile> file;
     std::uint64_t size = 0;
-    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      changed_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
-      // The queue can be empty here only once stopping_ is set, so it is drained before the writer
-      // returns.
-      if (waiting_.empty()) return;
-      std::deque<std::string> batch;
-      batch.swap(waiting_);
-      guard.unlock();
+      const std::deque<std::string> batch = TakeBatch();
+      if (batch.empty()) return;
       // Each batch reaches the file at once, in one write per file: the process may end at any
       // moment.
       std::string text;
@@ -109,8 +129,7 @@
         if (file && size + text.size() + line.size() > maxBytes) {
           writeText();
           file.reset();
-          RemoveFile(path + ".1");
-          MoveFileReplacing(path, path + ".1");
+          SetFullFileAside(path);
         }
         if (!file) {
           MakeFolderTree(FolderOf(path));
@@ -122,10 +141,7 @@
         text += line;
       }
       writeText();
-      guard.lock();
-      // Counts lines handled, written or not, so Flush does not wait on a disk that refuses them.
-      written_ += batch.size();
-      changed_.notify_all();
+      CountHandled(batch.size());
     }
   }
 
